The shape tests for universe, road and town maps follow each warp to its target and read the target's slots to see whether a warp leads back. The town test does this without checking that targets lie in the map. The other two can read a target's slots before that target's warp count has been checked. A faulty generator could therefore make these tests read out of bounds instead of failing cleanly. Each of them should first establish that the map's warps are sound and name the offending sector if not. Everything checked today must stay checked.

All three shape tests answer the same question: does the target of a warp have a warp back to its source? To answer it they index the map with the target minus one and run `std::find` over the first `warpCount` slots of the sector found there. That is safe only if the target is between 1 and the map size, and if the target's own `warpCount` is at most 6, because `warps` is an array of six. The tests exist to catch a generator that breaks such limits, so they can't take the limits for granted.

The town test is the weakest. It asserts that `explored` is 1 and that `warpCount` is at least 1, then goes straight to `map[sector.warps[k] - 1u]`. Nothing bounds `warpCount` from above and nothing checks the target. Suppose sector 5 has a warp to 0. The unsigned subtraction gives 4294967295, which then indexes a vector of 33000 elements. That is undefined behaviour, and the likely result is a crash that says nothing about sector 5.

The universe and road tests look careful, since they check the range of each target before using it. However, they assert `warpCount` only for the sector the loop is currently on, while the search for the way back uses the `warpCount` of the target. Say sector 1 has a single warp to sector 2, and sector 2 wrongly claims 7 warps. At index 0 all the assertions pass, and the search runs to `back.warps.begin() + 7`, one past the end of the array's valid range, unless it meets sector 1 earlier. The assertion that would catch the 7 only comes at index 1, after the bad read.

Adding the missing range assertions to the town loop would cure the warp to 0, but it would leave this ordering problem in all three tests. Asserting `back.warpCount` just before each search would cure that too, at the price of repeating the same group of checks in three loops. What the searches need is a property of the whole map, so I prefer to establish it once, in a full pass, before any warp is followed. A single helper, `warpsStayInTheMap`, can do that for all three tests.

The helper returns `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop there with a readable message. A void helper with its own assertions would only return from itself, and the caller would carry on into the unsafe loop unless it also checked for a fatal failure. The leading `::` matters, because the fake console lives in `bubblefinder::testing` and a plain `testing` would resolve to that namespace. With the two examples above, the messages become "sector 5 has a warp to 0" and "sector 2 has 7 warps".

Inside the helper the order counts as well: `warpCount` is compared with the array size before any slot is read, and only then are the targets checked against 1, the map size and the sector's own number. The three limits are what the header of the generator promises for every map: at most six warps, each to a sector of the map other than itself. So the town map should satisfy them as it stands. I leave ascending order and distinct targets out of the helper, because the universe test checks distinctness and the road test checks both, each in its own way, and the header doesn't spell out distinctness for towns.

The universe and road loops then no longer need their own upper bound on `warpCount` or their range and self-warp assertions, since the pass covers the same conditions for every sector. The size assertion stays ahead of it in each test, so comparing with `map.size()` is the same as comparing with the requested sector count. Two comments have to follow: the one on the unsigned subtraction, which points at the range checks above it, and the one on the histogram, whose seven counters are now kept in bounds by the earlier pass.

The lower bound of one warp in the road and town tests remains where it is, because a universe sector may have none. The set of seen targets and the strictly ascending check also stay in their loops. No new test is needed, since the three existing ones exercise the helper on generated maps of every kind.

@@ -39,6 +39,26 @@
 
 // The name is appended directly, which relies on TempDir() ending in a path separator.
 std::string temporaryPath(const std::string& name) { return ::testing::TempDir() + name; }
+
+// Whether every sector has at most six warps, each to a sector of the map other than itself. The
+// shape tests ask this of the whole map before they follow any warp: a target may lie further on
+// than its source, and looking for the way back reads as many of its slots as its warpCount says.
+::testing::AssertionResult warpsStayInTheMap(const std::vector<GeneratedSector>& map) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    const GeneratedSector& sector = map[i];
+    if (sector.warpCount > sector.warps.size()) {
+      return ::testing::AssertionFailure()
+             << "sector " << i + 1 << " has " << int{sector.warpCount} << " warps";
+    }
+    for (size_t k = 0; k < sector.warpCount; ++k) {
+      const uint16_t target = sector.warps[k];
+      if (target < 1 || target > map.size() || target == i + 1) {
+        return ::testing::AssertionFailure() << "sector " << i + 1 << " has a warp to " << target;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MapGeneratorTest, SameOptionsGiveTheSameMapAndOtherSeedsAnother) {
   const MapGeneratorOptions options{.sectors = 1000, .seed = 7};
@@ -74,21 +94,18 @@
     SCOPED_TRACE(options.sectors);
     const std::vector<GeneratedSector> map = generateMap(options);
     ASSERT_EQ(map.size(), options.sectors);
+    ASSERT_TRUE(warpsStayInTheMap(map));
     size_t twoToFour = 0, withoutData = 0, warps = 0, oneWay = 0;
     for (size_t i = 0; i < map.size(); ++i) {
       const GeneratedSector& sector = map[i];
       const auto self = static_cast<uint16_t>(i + 1);
-      ASSERT_LE(sector.warpCount, 6);
       std::set<uint16_t> targets;
       for (size_t k = 0; k < sector.warpCount; ++k) {
         const uint16_t target = sector.warps[k];
-        ASSERT_GE(target, 1);
-        ASSERT_LE(target, options.sectors);
-        ASSERT_NE(target, self);
         // insert() reports false in its second member when the target was already there, which
         // makes a repeated warp fail here.
         ASSERT_TRUE(targets.insert(target).second) << "warp to " << target << " twice";
-        // Must follow the range checks above: a target of 0 would wrap around in the unsigned
+        // Relies on warpsStayInTheMap() above: a target of 0 would wrap around in the unsigned
         // subtraction and index far past the map.
         const GeneratedSector& back = map[target - 1u];
         // Adds 1 when the search reaches the end of the target's used slots without meeting this
@@ -124,21 +141,18 @@
     const std::vector<GeneratedSector> map =
         generateMap({.sectors = sectors, .seed = 1, .kind = MapKind::roads});
     ASSERT_EQ(map.size(), sectors);
-    // Histogram indexed by warp count, 0 to 6. The assertions on warpCount come before the
-    // increment and keep the index inside the array.
+    ASSERT_TRUE(warpsStayInTheMap(map));
+    // Histogram indexed by warp count, 0 to 6. The check above has bounded every warpCount, which
+    // keeps the index inside the array.
     std::array<size_t, 7> withWarps{};
     for (size_t i = 0; i < map.size(); ++i) {
       const GeneratedSector& sector = map[i];
       const auto self = static_cast<uint16_t>(i + 1);
       ASSERT_EQ(sector.explored, 1);
       ASSERT_GE(sector.warpCount, 1);
-      ASSERT_LE(sector.warpCount, 6);
       ++withWarps[sector.warpCount];
       for (size_t k = 0; k < sector.warpCount; ++k) {
         const uint16_t target = sector.warps[k];
-        ASSERT_GE(target, 1);
-        ASSERT_LE(target, sectors);
-        ASSERT_NE(target, self);
         // Strictly ascending targets also rule out duplicates, so no set of seen targets is needed
         // as in the test above.
         if (k > 0) {
@@ -169,6 +183,7 @@
   const std::vector<GeneratedSector> map =
       generateMap({.sectors = 33000, .seed = 1, .kind = MapKind::town});
   ASSERT_EQ(map.size(), 33000u);
+  ASSERT_TRUE(warpsStayInTheMap(map));
   size_t oneWay = 0;
   size_t deadEnds = 0;
   for (size_t i = 0; i < map.size(); ++i) {
@@ -177,6 +192,7 @@
     ASSERT_GE(sector.warpCount, 1);
     deadEnds += sector.warpCount == 1 ? 1 : 0;
     for (size_t k = 0; k < sector.warpCount; ++k) {
+      // In range for every warp, as warpsStayInTheMap() has passed.
       const GeneratedSector& back = map[sector.warps[k] - 1u];
       const auto self = static_cast<uint16_t>(i + 1);
       oneWay += std::find(back.warps.begin(), back.warps.begin() + back.warpCount, self) ==
